When a battle scenario test fails, the output says too little to find the cause. A failed flag appears only as false: it does not say which dead monster stayed too long, or how far the monsters had come by the sampled frame. When two runs with the same seed differ, neither fight is shown. In the scenario with creatures on both sides, a health or dead-partner failure does not name the fighter or the frame. The failure output should carry these facts. What passes and what fails must stay as it is.

These scenarios run whole fights, and the checks of the first one look at a few summarised values afterwards. That works well while everything passes. When a check fails, though, the summary has already lost what a maintainer needs, so the only way forward is to add prints and run the fight again. I want the failure itself to carry that information.

The first loss is in Outcome. monstersClosedIn and deadLeftInTime are plain bools, so the facts that decide them disappear inside fightOneMinute. On frame 600 the mean distance is computed, compared with startDistance - 50.0 and discarded. For a late monster, the code knows the monster and the frame in it->second, and still keeps only false.

Suppose the mean distance is 470 at the start and 425 on frame 600. The limit is 420, so monstersClosedIn stays false, and today a failed check can report only that it is false. With the new lines the output also gives 470 and 425, so I can see that the monsters did approach and fell 5 points short. If the second number were 480 instead, the monsters would have moved away, which points to a very different fault.

The late monster is similar. Take monster 1103, first seen dead at frame 100 and still a child of the battle at frame 171. The difference is 71, which is greater than 70, so deadLeftInTime becomes false. Today the id and the frame are lost there. I store both, so the output names monster 1103 and frame 100. At frame 170 the difference is exactly 70, and nothing is recorded, just as the flag does not change there now.

I keep only the first late monster. A body that never leaves meets the condition again on each later frame, and other monsters may follow it. The earliest case is usually the best place to start, and recording it only while deadLeftInTime is still true needs no extra state. A list of all late monsters would need duplicate handling and would add little.

These facts belong in Outcome, because fightOneMinute returns it and the test checks it afterwards. Printing directly from the frame loop would be shorter, but it would separate the explanation from the failed check, and it could repeat on many frames. The comment above the struct speaks of two groups of fields, so it has to describe the new group as well.

operator== must not take the new fields into account. It compares the death lists, heroHealth, monstersLeft and strikes, and deliberately ignores the flags, scoringStrikes and aiTicks. Adding distances to it would make the repeatability check stricter, which is a separate decision from better diagnostics. I therefore leave the comparison alone and extend its comment to say that the last four fields are ignored too.

For output I give Outcome a stream operator, since googletest uses one both for scoped traces and for the operands of EXPECT_EQ. The test puts the first outcome in a SCOPED_TRACE before its first expectation, so any failure after that point shows the entire fight. I prefer this to a separate message on each expectation, because one failure is often explained by another field: a low AI tick count makes more sense beside a hero health of 0. The death lists go through testing::PrintToString, which prints the ids in order.

The repeatability check, EXPECT_TRUE(a == b), has the weakest output of all, because it reports a false expression and nothing about either run. If the first run loses monsters 1101 and 1103 and the second loses 1103 and 1101, with everything else equal, the lists differ in order and the check fails. EXPECT_EQ(a, b) applies the same operator== and fails in the same cases, but prints both outcomes, so the swapped order is easy to see. Since the printed text also includes fields that are not compared, I add a message listing the ones that are. The trace repeats the first outcome in that failure, which I accept for the simplicity of a single trace.

In the other scenario the health assertions run after each frame for every AvatarBase in the battle. If a fighter has health 8100 and a maximum of 8000, ASSERT_LE currently prints those two numbers and the expressions, but not whose health it is or when it happened. The same applies to a partner found in the state "dead". I add a small helper that describes a fighter by kind and id, with the frame, state, health and position. It tests for Monster first, then Partner, and calls anything else the hero. Traps are created as Monster too, so they appear as monsters with their own ids.

The cost in a passing run is small. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the fighter description is not built on healthy frames. The sampled distance is still computed once, on frame 600, and the outcome is formatted once for the trace. None of this makes a random draw or moves a fighter, so the seeded sequence is not disturbed.

One reading needs care: meanDistance probably returns 0 when no enemies are listed, so a sampled distance of 0 can mean that every monster is already dead. The printed count of monsters left, together with the death list, helps to recognise that case. I see no need for a further test case, because the existing checks already pin down the behaviour and keep their conditions. What deserves confirming is that both scenarios still pass, and that a temporarily broken limit produces a message with the expected id, frame and distances.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ActorsTestSupport.h"
 
@@ -11,9 +14,10 @@
 
 using namespace actors_test;
 
-// Holds what one fight produced, in two groups. The counts and death lists describe how the fight
+// Holds what one fight produced, in three groups. The counts and death lists describe how the fight
 // went, while the flags note behaviour seen at least once. deadLeftInTime works the other way
-// round: it starts true and one late monster turns it false for good.
+// round: it starts true and one late monster turns it false for good. The last four fields only
+// explain monstersClosedIn and deadLeftInTime in the output of a failed check.
 struct Outcome {
     std::vector<int> deadMonsters;
     std::vector<int> deadPartners;
@@ -26,14 +30,50 @@
     int strikes = 0;
     int scoringStrikes = 0;
     int aiTicks = 0;
+    double startDistance = 0;   // mean distance from the hero before the first frame
+    double sampledDistance = 0; // the same on frame 600
+    int lateMonster = 0;        // the first monster that stayed too long, set with deadLeftInTime
+    int lateDeathFrame = 0;     // the frame at which that monster was first seen dead
     // Compares the two death lists in order, so two runs must lose the same fighters in the same
-    // sequence. The flags, scoringStrikes and aiTicks are left out, so a difference in those alone
-    // does not make two outcomes unequal.
+    // sequence. The flags, scoringStrikes, aiTicks and the last four fields are left out, so a
+    // difference in those alone does not make two outcomes unequal.
     bool operator==(const Outcome& o) const {
         return deadMonsters == o.deadMonsters && deadPartners == o.deadPartners &&
                heroHealth == o.heroHealth && monstersLeft == o.monstersLeft && strikes == o.strikes;
     }
 };
+
+// Lets googletest print an outcome, both in a trace and as an operand of EXPECT_EQ.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    os << "dead monsters " << ::testing::PrintToString(o.deadMonsters) << ", dead partners "
+       << ::testing::PrintToString(o.deadPartners) << ", monsters left " << o.monstersLeft
+       << "\n  hero health " << o.heroHealth << ", strikes " << o.strikes << " (" << o.scoringStrikes
+       << " scoring), AI ticks " << o.aiTicks << "\n  monsters attacked " << yesNo(o.monstersAttacked)
+       << ", partners attacked " << yesNo(o.partnersAttacked) << "\n  monsters closed in "
+       << yesNo(o.monstersClosedIn) << ": mean distance " << o.startDistance << " at the start, "
+       << o.sampledDistance << " on frame 600\n  dead left in time " << yesNo(o.deadLeftInTime);
+    if (!o.deadLeftInTime)
+        os << ": monster " << o.lateMonster << ", first seen dead on frame " << o.lateDeathFrame
+           << ", was still there more than 70 frames later";
+    return os;
+}
+
+// Says which fighter a failed check is about, and when. Bosses and traps count as monsters.
+std::string describeFighter(AvatarBase* fighter, int frame) {
+    std::ostringstream os;
+    os << "frame " << frame << ": ";
+    if (auto* m = dynamic_cast<Monster*>(fighter))
+        os << "monster " << m->getMonsterID();
+    else if (auto* p = dynamic_cast<Partner*>(fighter))
+        os << "partner " << p->getPartnerID();
+    else
+        os << "hero";
+    os << " in state \"" << fighter->getState() << "\", health " << fighter->getHealth() << " of "
+       << fighter->getMaxHealth() << ", at (" << fighter->getPositionX() << ", "
+       << fighter->getPositionY() << ")";
+    return os.str();
+}
 
 Outcome fightOneMinute(uint32_t seed) {
     Outcome out;
@@ -103,7 +143,11 @@
 
         // Frame 600 is ten seconds into the fight. The average must have dropped by more than 50
         // points by then; it is sampled only on this one frame.
-        if (f == 600 && meanDistance() < startDistance - 50.0) out.monstersClosedIn = true;
+        if (f == 600) {
+            out.startDistance = startDistance;
+            out.sampledDistance = meanDistance();
+            if (out.sampledDistance < startDistance - 50.0) out.monstersClosedIn = true;
+        }
         for (auto* p : battle->getpartners())
             if (p->getState() == "attacking") out.partnersAttacked = true;
         // Walks the battle's children instead of the enemy list, because the question is how long
@@ -118,7 +162,14 @@
                 // first seen dead at frame 100, it may still be there at 170 but not at 171.
                 auto [it, fresh] = diedAtFrame.emplace(m, f);
                 // A dead monster blinks for 1 s and then leaves the battle.
-                if (!fresh && f - it->second > 70) out.deadLeftInTime = false;
+                if (!fresh && f - it->second > 70) {
+                    // Only the first late monster is kept for the failure output.
+                    if (out.deadLeftInTime) {
+                        out.lateMonster = m->getMonsterID();
+                        out.lateDeathFrame = it->second;
+                    }
+                    out.deadLeftInTime = false;
+                }
             }
         }
     }
@@ -140,6 +191,8 @@
 
 TEST(BattleScenario, AMinuteOfFighting) {
     const Outcome a = fightOneMinute(424242);
+    // Any check that fails below shows the whole fight, not only the value it tested.
+    SCOPED_TRACE(a);
     EXPECT_TRUE(a.monstersClosedIn);
     EXPECT_TRUE(a.monstersAttacked);
     EXPECT_TRUE(a.partnersAttacked);
@@ -157,7 +210,7 @@
 
     // The same seed fights the same minute.
     const Outcome b = fightOneMinute(424242);
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a, b) << "compared: both death lists in order, hero health, monsters left, strikes";
 }
 
 } // namespace
@@ -211,13 +264,13 @@
                     // Checked after each frame for fighters of both sides. ASSERT ends the test at
                     // the first frame that breaks the range, instead of repeating the failure for
                     // the frames that follow.
-                    ASSERT_GE(a->getHealth(), 0);
-                    ASSERT_LE(a->getHealth(), a->getMaxHealth());
+                    ASSERT_GE(a->getHealth(), 0) << describeFighter(a, f);
+                    ASSERT_LE(a->getHealth(), a->getMaxHealth()) << describeFighter(a, f);
                 }
             }
             // A partner that dies must be out of the partner list by the end of the same frame.
             for (auto* p : battle->getpartners())
-                ASSERT_NE(p->getState(), "dead");
+                ASSERT_NE(p->getState(), "dead") << describeFighter(p, f);
         }
         std::printf("seed %u: dead monsters %zu, dead partners %zu, hero %d, stabbed %d\n", seed,
                     battle->deadMonsters.size(), battle->deadPartners.size(), hero->getHealth(),
